The test in which another process reads the wizard's forward button and presses it checks only the button's name, its role and the result of the press. A real screen reader also announces what pressing does and needs to know where the button is on screen. If either went wrong on its way between processes, this test would still pass. I want the second process to report the button's default action and screen position as well, both as they stand before the press, and the test to check them. The existing checks must stay.

The reader process opens the window's accessible object, calls `accDoDefaultAction` on one child, and then writes three lines to the result file: the child's name, its role and the `HRESULT` of the press. The parent compares the whole file with the translated `wz.next`, `ROLE_SYSTEM_PUSHBUTTON` and a final 0. The default action is performed but its text is never read, and the position is not requested at all. A fault in how either value reaches another process therefore leaves this test green.

These two values are worth adding because they have different shapes from what already crosses the process boundary. The default action is a second string getter, and `accLocation` returns four separate out parameters, whereas the present calls return a string, a `VARIANT` and a bare `HRESULT`. Reading them inside the wizard's own process would not show that they survive the trip, so the reader is the right place for them. I leave the state out, because its focus bit may depend on which window is active while two processes run, and that could make the comparison unstable.

Reading the action needs the same care that `name` already takes: start with a null `BSTR`, accept only `S_OK`, copy the text and free it. I don't want a second copy of that body. The class already has a precedent in `number`, which takes the getter as a member pointer, so I add `text` in the same form and express `name` and a new `action` through it. `name` keeps its behaviour: a failed call, `S_FALSE` or a null `BSTR` still gives an empty string.

The order of the calls matters in the reader. The press turns the wizard from the welcome page to the language page, and the button's position or action could differ there. I therefore read the action and the position before `accDoDefaultAction`. The name and role are read after the press today, which also shows that the object still answers once the page has turned. I keep them there, so that this check is not lost.

The position has to be compared with something. A fixed rectangle would depend on the screen and the DPI, so the parent reads it through its own `Accessible` before it starts the reader. `place` returns an empty rectangle when `accLocation` fails, so two failed calls would compare as equal. The parent therefore asserts first that its own rectangle is not empty. Both processes write the rectangle through one small function, `placeText`, so the format cannot drift between them.

Suppose the button is at left 100 and top 50, and is 90 wide and 30 high. `ROLE_SYSTEM_PUSHBUTTON` is 43. Under the present lines the file holds the button's name, 43 and 0, whatever the other two values would have been. Under the new lines it holds the name, 43, 0, the translated `acc.press` and `100,50,190,80`, and the parent expects exactly that text. If `accLocation` failed only across processes, the last line would be `0,0,0,0` and the comparison would fail. If the action came back empty, the fourth line would be blank and the comparison would fail too.

When the reader gets no object, the file still says "no object", so that failure stays as easy to recognise as it is now. Because the new lines come after the existing three, the 0 is no longer the last thing in the file, and the comments that describe the file's layout have to change with it. The early return for the reader stays ahead of everything the parent does, so the second process never opens a wizard of its own through this path.

The expected action text should be safe to rely on: the wizard's forward button already has its default action checked against `acc.press` inside the process. The parent's accessible object lives until the end of the test body, so it is released before the fixture closes the windows and leaves COM. The final check that the wizard has reached `kLanguagePage` is untouched, so the press itself remains covered by its effect as well as by its result code.

@@ -46,14 +46,17 @@
   IAccessible* operator->() const { return acc_; }
   explicit operator bool() const { return acc_ != nullptr; }
 
-  std::wstring name(long id) const {
-    BSTR text = nullptr;
+  // Calls a getter given as a member pointer, such as get_accName or get_accDefaultAction. A
+  // failed call, S_FALSE or a null BSTR all give an empty text; SysFreeString accepts null.
+  std::wstring text(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*), long id) const {
+    BSTR said = nullptr;
     std::wstring result;
-    // A failed call, S_FALSE or a null BSTR all give an empty name; SysFreeString accepts null.
-    if (acc_->get_accName(child(id), &text) == S_OK && text) result = text;
-    SysFreeString(text);
+    if ((acc_->*get)(child(id), &said) == S_OK && said) result = said;
+    SysFreeString(said);
     return result;
   }
+  std::wstring name(long id) const { return text(&IAccessible::get_accName, id); }
+  std::wstring action(long id) const { return text(&IAccessible::get_accDefaultAction, id); }
   // Calls a getter given as a member pointer, such as get_accRole or get_accState, and returns -1
   // when it fails or does not return a VT_I4 value.
   long number(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*), long id) const {
@@ -339,6 +342,12 @@
 constexpr wchar_t kReaderChild[] = L"CAIRN_ACC_READER_CHILD";
 constexpr wchar_t kReaderResult[] = L"CAIRN_ACC_READER_RESULT";
 
+// A place as the result file holds it; the reader and the test both write it through this.
+std::string placeText(const RECT& place) {
+  return std::to_string(place.left) + "," + std::to_string(place.top) + "," +
+         std::to_string(place.right) + "," + std::to_string(place.bottom);
+}
+
 void readAsAnotherProcess() {
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   {
@@ -348,11 +357,13 @@
     Accessible acc(window);
     std::string result = "no object";
     if (acc) {
+      // The action and the place are read before the press, which may change what the child is.
+      const std::string before = toUtf8(acc.action(id)) + "\n" + placeText(acc.place(id));
       const HRESULT pressed = acc->accDoDefaultAction(child(id));
-      // The result file has three lines: the child's name, its role, and the HRESULT of pressing
-      // it.
+      // The result file has five lines: the child's name, its role, the HRESULT of pressing it,
+      // and the default action and the place it had before the press.
       result = toUtf8(acc.name(id)) + "\n" + std::to_string(acc.role(id)) + "\n" +
-               std::to_string(pressed);
+               std::to_string(pressed) + "\n" + before;
     }
     writeFileText(envVar(kReaderResult), result);
   }
@@ -368,6 +379,12 @@
   openSetup(host(), wz::kWelcomePage);
   pump();
   wz::Setup* wizard = wz::setupWindow();
+  // The button's place as this process reads it, for the reader's answer to be compared with.
+  Accessible own(wizard->hwnd());
+  ASSERT_TRUE(own);
+  const RECT place = own.place(wizard->accessibleChildOf(wz::kNextButton));
+  // A failed call gives an empty place, and two failures must not pass as the same answer.
+  ASSERT_FALSE(IsRectEmpty(&place));
   TempDir dir;
   const std::wstring result = joinPath(dir.path(), L"read.txt");
   ScopedEnv window(kReaderWindow,
@@ -388,9 +405,10 @@
       },
       30000));
   pump();
-  // The trailing 0 is S_OK from the reader's press.
+  // The 0 is S_OK from the reader's press; the action and the place follow it.
   EXPECT_EQ(readFileText(result), toUtf8(tr("wz.next")) + "\n" +
-                                      std::to_string(ROLE_SYSTEM_PUSHBUTTON) + "\n0");
+                                      std::to_string(ROLE_SYSTEM_PUSHBUTTON) + "\n0\n" +
+                                      toUtf8(tr("acc.press")) + "\n" + placeText(place));
   EXPECT_EQ(wizard->page(), wz::kLanguagePage);
 }
 
